The area bound test says that one thing too many gets an area refused, but for two kinds it goes further past the bound than that. The sprite area overlooks the hero's entry, which counts as a sprite, and the trigger condition area always has at least one condition more than intended. A reader that miscounts by one could pass unnoticed. Both areas should be exactly one past their bound. Areas holding exactly the permitted number of sprites, triggers, trigger conditions or sound triggers should also be shown to load whole, so that the limit is pinned from both sides.

The test works out `onePast` as `arealimits::maxOf(c.thing) - shipped[k] + 1`, where `shipped[k]` is what the world holds after the shipped area has loaded. That is right only when the number held equals the number the reader counts. For two kinds, the area that comes out is not one past the bound.

The first kind is sprites. The limits header says that sprite entries include the hero's, while `SpriteManager::sprites` does not list the hero. If the shipped area leaves S sprites listed, its reader has counted S + 1 entries. Adding `maxOf - S + 1` more brings the count to `maxOf + 2`. The area is refused, but it would also be refused by a reader that forgot to count the hero's entry, because that reader would still reach `maxOf + 1`.

The second kind is trigger conditions. The case calls `withTriggers(n / 8, 8)`, so it can only add multiples of eight, and the loop adds 8 to `onePast` to make up for the truncation. That always overshoots: rounding `onePast + 8` down to a multiple of eight gives a number strictly greater than `onePast`. If `onePast` were 13, the division would give 2 triggers and 16 conditions, three too many. If it were 16, it would give 3 triggers and 24 conditions, eight too many.

There is a related gap on the accepting side. The only large areas that must load have 50,000 extra things, so a reader that refuses somewhat too early, but still above that size, passes as well. An exact refusal count says much more when the area with one thing fewer is required to load. I therefore want both sides for the kinds where I can say precisely what the reader counts.

For conditions, I let the second parameter of `withTriggers` mean the total over all the added triggers, and spread that total evenly. Each trigger gets `conditions / n`, and the first `conditions % n` triggers get one more. The case then asks for `(n + 7) / 8` triggers holding `n` conditions. With `n` at 13 that is 2 triggers with 7 and 6 conditions, which is 13 exactly. With 50,000 it is still 6,250 triggers of 8 each, so the benchmark-sized area does not change. The plain trigger case passes 0 conditions and still writes triggers without any.

Another way would be to give every added trigger a single condition. That would also be exact, but it would need as many triggers as conditions, and the trigger bound could then be the one that refuses the area. Rounding the trigger count up keeps at most eight conditions on a trigger, as today, and never needs more triggers than the present refused area has. The refusal should therefore still name trigger conditions.

For sprites, I keep the number held and the number counted apart. The check after a successful load compares `held` with `shipped[k] + extra`, and that comparison is right as it stands, because the hero is absent from both sides. Putting the hero into `held` would break the later check that nothing is kept after a refusal. A small helper, `unlisted`, gives 1 for sprites and 0 for the other kinds, and only the calculation of `onePast` subtracts it. The sprite area then reaches `maxOf + 1` entries. This relies on the shipped area having a hero entry, which a playable area almost certainly has.

The area at the bound has `onePast - 1` extra things. I mark the cases that load it with a `filled` member and set it for sprites, triggers, trigger conditions and sound triggers. I leave it unset for textures, texture pieces and animated textures. The frames of animated textures written inside an area file probably have pieces that count on the same stream, and `held` looks at level-owned textures, so I would be guessing at the exact room left for pieces. Those three kinds keep the loads they have now.

The branch that tells an accepted area from a refused one currently tests for `extra == 50000`. With a second accepted size that condition is too narrow, so it becomes `extra < onePast`, which is the real meaning of the distinction. The area at the bound then gets the same three checks as the benchmark-sized one: it loads, the world holds every added thing, and standard error stays empty. The refused area goes on to the existing checks of the message, the area names and the emptied world.

The cost is four more large loads, which I accept because each area is smaller than one the test already builds. Together the cases pin that `maxOf` entries load and `maxOf + 1` entries are refused for sprites and trigger conditions, with the hero's entry included in the sprite count. A reader that skips that entry, or refuses a full area, now fails the test. The comment above the test has to say this too, since it currently mentions only the 50,000 and the refusal.

@@ -70,15 +70,16 @@
     }
     void TearDown() override { game.shutdown(); }
 
-    // 101.lvl with `n` more triggers, each with `conditions` conditions, or
-    // `n` more sound triggers.
+    // 101.lvl with `n` more triggers that have `conditions` conditions
+    // between them, spread as evenly as they go, or `n` more sound triggers.
     std::string withTriggers(int n, int conditions) const
     {
         std::string text = dir.read("data/101.lvl");
         std::string add;
         for (int i = 0; i < n; ++i) {
-            add += "\t[ 20 T ] <--- WEAK " + std::to_string(conditions);
-            for (int c = 0; c < conditions; ++c)
+            const int own = conditions / n + (i < conditions % n ? 1 : 0);
+            add += "\t[ 20 T ] <--- WEAK " + std::to_string(own);
+            for (int c = 0; c < own; ++c)
                 add += " [ 21 T ]";
             add += "\n";
         }
@@ -132,13 +133,20 @@
         return -1;
     }
 
+    // How many entries of the kind an area's reader counts that held() does
+    // not: the hero's is a sprite entry, but the sprite manager does not list
+    // the hero.
+    static long unlisted(Thing thing) { return thing == Thing::SPRITES ? 1 : 0; }
+
     ScratchDir dir;
     Game game;
 };
 
 // The area with `extra` more things of each kind. At the benchmarks' 50,000
-// every thing is there; one past the bound (counting what the shipped area
-// holds) the area is refused and the world left empty.
+// every thing is there, and so it is with the bound exactly filled, for the
+// kinds marked so; one past the bound (counting what the shipped area holds,
+// the hero's entry with its sprites) the area is refused and the world left
+// empty.
 TEST_F(AreaBoundTest, AreasUpToTheBoundsLoadAndOnePastIsRefusedByName)
 {
     game.resetWorld();
@@ -149,22 +157,26 @@
         shipped[k] = held(kThings[k]);
     struct Case {
         Thing thing;
+        bool filled;                          // loaded with its bound exactly filled too
         std::function<std::string(int)> make; // the area with n more of it
     };
     const Case cases[] = {
-        {Thing::SPRITES, [this](int n) { return large(LargeAreaKind::SPRITES, n); }},
-        {Thing::TRIGGERS, [this](int n) { return withTriggers(n, 0); }},
-        {Thing::TRIGGER_CONDITIONS, [this](int n) { return withTriggers(n / 8, 8); }},
-        {Thing::SOUND_TRIGGERS, [this](int n) { return withSoundTriggers(n); }},
-        {Thing::TEXTURES, [this](int n) { return large(LargeAreaKind::TEXTURES, n); }},
-        {Thing::TEXTURE_PIECES, [this](int n) { return large(LargeAreaKind::PIECES, n); }},
-        {Thing::ANIMATED_TEXTURES, [this](int n) { return large(LargeAreaKind::ANI_TEXTURES, n); }},
+        {Thing::SPRITES, true, [this](int n) { return large(LargeAreaKind::SPRITES, n); }},
+        {Thing::TRIGGERS, true, [this](int n) { return withTriggers(n, 0); }},
+        // At most 8 to a trigger, so that the triggers stay within their own bound.
+        {Thing::TRIGGER_CONDITIONS, true, [this](int n) { return withTriggers((n + 7) / 8, n); }},
+        {Thing::SOUND_TRIGGERS, true, [this](int n) { return withSoundTriggers(n); }},
+        {Thing::TEXTURES, false, [this](int n) { return large(LargeAreaKind::TEXTURES, n); }},
+        {Thing::TEXTURE_PIECES, false, [this](int n) { return large(LargeAreaKind::PIECES, n); }},
+        {Thing::ANIMATED_TEXTURES, false, [this](int n) { return large(LargeAreaKind::ANI_TEXTURES, n); }},
     };
     for (const Case& c : cases) {
         const int k = static_cast<int>(c.thing);
         SCOPED_TRACE(arealimits::nameOf(c.thing));
-        const long onePast = arealimits::maxOf(c.thing) - shipped[k] + 1;
-        for (long extra : {50000L, onePast + (c.thing == Thing::TRIGGER_CONDITIONS ? 8 : 0)}) {
+        const long onePast = arealimits::maxOf(c.thing) - shipped[k] - unlisted(c.thing) + 1;
+        for (long extra : {50000L, onePast - 1, onePast}) {
+            if (extra == onePast - 1 && !c.filled)
+                continue;
             SCOPED_TRACE(extra);
             const std::string text = c.make(static_cast<int>(extra));
             ASSERT_FALSE(text.empty());
@@ -176,7 +188,7 @@
             testing::internal::CaptureStderr();
             const bool loaded = game.loadArea();
             const std::string said = testing::internal::GetCapturedStderr();
-            if (extra == 50000) {
+            if (extra < onePast) {
                 EXPECT_TRUE(loaded);
                 EXPECT_EQ(held(c.thing), shipped[k] + extra);
                 EXPECT_EQ(said, "");
